Setters and completion callbacks can call back into the tween system while it is updating, and the runner does not cope with this. If a setter kills its own tween or destroys the target on the last play, the completion callback still fires, although it should stay silent. Clearing all tweens from a setter destroys the record that is still executing. An update started from a callback makes the outer update skip tweens. Destructors of captured objects can also reach a half-compacted list. These cases should behave predictably. Records cleared during an update may be released when it ends.

The runner executes code it does not own at three moments: when it calls `r.apply`, when it calls the completion callback, and when it destroys a record together with whatever the two `std::function` members captured. Any of that code can call the tween API again. The present lines only partly allow for this: `updating_` is set during the loop, but several paths either ignore it or reset it too early.

The clearest fault is in the last-play branch of `Advance`. It calls `r.apply`, then sets `r.dead = true` unconditionally, and then runs `onComplete` if there is one. If the setter has just killed the tween, `r.dead` was already true, but that information is overwritten and never consulted. The same happens when the setter destroys the target. The contract on `Tween::OnComplete` says the callback never runs when the tween is killed or its target destroyed, so the runner has to look at both facts after the setter returns and before it marks the tween finished itself.

Take a linear tween with a duration of 1, one loop, and a setter that kills the tween when it receives 1. A single frame of 1.0 gives `elapsed` 1.0, `ended` is 1, and `0 + 1 >= 1` selects the last-play branch. Today `apply(1)` runs, the kill sets `dead`, and `onComplete` is still called. With the new code `apply(1)` runs just the same, `completed` evaluates to false because `r.dead` is true, and `Advance` returns without touching the callback. If the setter leaves the tween alone and the target still exists, `completed` is true and the callback runs once, as before.

`Clear` has a worse problem. It empties `records_` immediately, even in the middle of an update. When a setter calls it, the `std::function` being executed is destroyed under its own feet, and on the last play `Advance` then writes to a freed record. When a completion callback calls it, the callback itself survives because it was moved into a local. However, if that callback then throws, the catch block reads `r.targetName` from freed memory. `Clear` should therefore follow the same rule as a kill: mark every record dead at once, and postpone removal if an update is running.

Marking is enough for the rest of that update. The loop skips dead records, and `ActiveCount` and `Find` should already treat them as gone, since dead records sit in the list during an update today. Tweens that a callback creates after clearing are appended behind the dead ones and stay alive. The one visible difference is that objects captured by cleared tweens are released when the outermost update finishes, not inside the call to `Clear`. Outside an update, `Clear` still empties the runner before it returns.

Nested updates break in a different way. `Update` ends by setting `updating_` to false and compacting, even if it was called from a callback of another `Update`. Suppose three tweens A, B and C, where A completes first and its callback runs an update. The inner call removes A, so the list becomes B, C, while the outer loop still continues at index 1. That is now C, so B misses the outer frame's delta. The rest of the outer loop also runs with `updating_` false.

Remembering the previous value of `updating_` on entry solves this without a counter or a new member. The inner call restores true and leaves compaction to the outermost one. In the example, A stays in the list as a dead record, and the outer loop goes on to B at index 1 and C at index 2. I do not want to refuse nested updates, because the inner call does advance tweens today and a caller may depend on that. A setter that starts an update is another matter: it would advance its own tween again, and I am not trying to give that a meaning here.

The third entry point is destruction. `Compact` currently calls `records_.erase` on the tail, which runs the destructors of captured objects while the vector is being modified. If one of those destructors kills another tween outside an update, compaction can start again on the same vector. I move the dead records into a local vector first, erase the empty slots, and remove their ids from `byId_`. The local goes out of scope last, so both containers are consistent by the time any captured destructor runs. This needs `std::make_move_iterator`, hence the `<iterator>` include.

For `Advance`, I considered adding a check after each `r.apply`. There are three such calls, mixed with the loop arithmetic, so it is hard to see which of them need one. I prefer to separate the clock from the effects. `NextStep` handles the delay, the elapsed time and the number of finished plays, and returns the fraction plus whether the last play has ended, or an empty optional while the delay is still running. `Advance` then has one setter call and one place that decides about completion.

The arithmetic itself must not change. The tolerance comparison, the `ended` computation, the leftover `elapsed` and the special case for a duration of zero keep their expressions, and `playsDone` is still updated before the setter runs. Inside the setter of the last play the tween still counts as active, because I mark it dead only after `apply` returns. That order matters: marking it earlier would turn a kill from inside the setter into a call that does nothing, and I could no longer tell the two cases apart.

I also route the endings inside `Update` and `Advance` through `MarkDead` rather than repeating the two assignments. I have to confirm that `MarkDead` holds back compaction while `updating_` is set. With the restored flag, `updating_` stays true for the whole outer loop, so the record is still there when the loop or a catch block uses it. The error messages for a throwing setter or callback stay as they are.

Tests should cover a setter that kills its tween at 1 and one that destroys the target at 1, both expecting no completion callback, next to a plain tween that completes exactly once. Another should clear the runner from a setter and from a callback that then throws, expecting `ActiveCount` to be zero and the error line to name the target. A nested update with three tweens should show the second one receiving both deltas. Finally, a captured object whose destructor kills a different tween should leave the remaining tweens running, and a memory checker is worthwhile for that one and the clearing cases.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <iterator>
 
 #include "engine/async/Time.h"
 #include "engine/base/Log.h"
@@ -51,12 +52,18 @@
     if (!needsCompact_) return;
     needsCompact_ = false;
     auto keep = std::stable_partition(records_.begin(), records_.end(), [](const auto& r) { return !r->dead; });
-    for (auto it = keep; it != records_.end(); ++it) byId_.erase((*it)->id);
+    // Destroying a record destroys what its setter and callback captured, and those destructors may come
+    // back here (to kill another tween), so the records leave both containers first.
+    std::vector<std::unique_ptr<Record>> removed(std::make_move_iterator(keep), std::make_move_iterator(records_.end()));
     records_.erase(keep, records_.end());
+    for (const auto& r : removed) byId_.erase(r->id);
 }
 
 void Runner::Update(float deltaTime, float unscaledDeltaTime) {
     const int frame = Time::frameCount();
+    // A callback may run an update of its own; only the outermost one removes records, since the outer
+    // loops still walk the list.
+    const bool nested = updating_;
     updating_ = true;
     // Tweens made while this runs (by a completion callback) are appended and wait for the next frame.
     for (size_t i = 0; i < records_.size(); ++i) {
@@ -64,30 +71,36 @@
         if (r.dead || r.createdFrame == frame) continue;
         if (!r.target.Get()) {
             // The target is gone: the tween ends with it, silently.
-            r.dead = true;
-            needsCompact_ = true;
+            MarkDead(r);
             continue;
         }
         try {
             Advance(r, r.unscaled ? unscaledDeltaTime : deltaTime);
         } catch (const std::exception& e) {
             LogError("tween on " + r.targetName + ": " + e.what());
-            r.dead = true;
-            needsCompact_ = true;
+            MarkDead(r);
         } catch (...) {
             LogError("tween on " + r.targetName + ": unknown exception");
-            r.dead = true;
-            needsCompact_ = true;
+            MarkDead(r);
         }
     }
-    updating_ = false;
-    Compact();
+    updating_ = nested;
+    if (!nested) Compact();
 }
 
-void Runner::Advance(Record& r, double dt) {
+namespace {
+// What one frame makes of a tween.
+struct FrameStep {
+    float fraction;  // for the setter
+    bool finished;   // the last play has ended
+};
+
+// Moves the tween's clock on by dt; empty while the delay still runs. It runs no setter and no
+// callback, so Advance alone has to reckon with what those may do to the tween.
+std::optional<FrameStep> NextStep(Record& r, double dt) {
     if (r.delayLeft > 0) {
         r.delayLeft -= dt;
-        if (r.delayLeft > 0) return;
+        if (r.delayLeft > 0) return std::nullopt;
         dt = -r.delayLeft;  // the rest of this frame counts as movement
         r.delayLeft = 0;
     }
@@ -97,31 +110,37 @@
         // One or more plays ended in this frame (several when a long frame spans short loops).
         const long long ended = d > 0 ? std::max(1LL, static_cast<long long>(std::floor((r.elapsed + kEndTolerance) / d))) : 1;
         if (r.loops >= 0 && r.playsDone + ended >= r.loops) {
-            const long long last = r.loops - 1;
             r.playsDone = r.loops;
-            r.apply(Fraction(r, 1.0, PlaysForward(r, last)));
-            r.dead = true;
-            needsCompact_ = true;
-            if (r.onComplete) {
-                auto callback = std::move(r.onComplete);
-                callback();
-            }
-            return;
+            return FrameStep{Fraction(r, 1.0, PlaysForward(r, r.loops - 1)), true};
         }
         r.playsDone += ended;
         r.elapsed = d > 0 ? std::max(0.0, r.elapsed - static_cast<double>(ended) * d) : 0.0;
-        if (d <= 0) {
-            r.apply(Fraction(r, 1.0, PlaysForward(r, r.playsDone - 1)));
-            return;
-        }
+        if (d <= 0) return FrameStep{Fraction(r, 1.0, PlaysForward(r, r.playsDone - 1)), false};
     }
-    r.apply(Fraction(r, r.elapsed / d, PlaysForward(r, r.playsDone)));
+    return FrameStep{Fraction(r, r.elapsed / d, PlaysForward(r, r.playsDone)), false};
+}
+}  // namespace
+
+void Runner::Advance(Record& r, double dt) {
+    const std::optional<FrameStep> step = NextStep(r, dt);
+    if (!step) return;
+    r.apply(step->fraction);
+    if (!step->finished) return;
+    // The setter may have killed this tween, cleared the runner or destroyed the target; then the tween
+    // did not complete and its callback stays silent.
+    const bool completed = !r.dead && r.target.Get() != nullptr;
+    MarkDead(r);
+    if (!completed || !r.onComplete) return;
+    auto callback = std::move(r.onComplete);
+    callback();
 }
 
 void Runner::Clear() {
-    records_.clear();
-    byId_.clear();
-    needsCompact_ = false;
+    for (const auto& r : records_) r->dead = true;
+    needsCompact_ = true;
+    // A setter or callback that calls this belongs to one of the records, so during an update they are
+    // only marked and go when it ends.
+    if (!updating_) Compact();
 }
 
 size_t Runner::ActiveCount() const {
